The words that take a 64-bit integer or a double from the data stack, and the open words when a memory file needs its length, pop their operands without asking whether the stack holds them. A script that leaves one out gets a transfer or an open that uses a cell which is not its own.

These words should raise the machine's "too few arguments" error (-111) before popping any of those operands, and then neither transfer nor open anything. If the error is handled and execution goes on, a 64-bit or double word should leave a single 0. Correct calls must behave as they do today.

The words that write a 64-bit integer or a double cannot receive their value as a plain argument, so they pop everything themselves. vyn_bwr_w64_ calls pop_wide_ for the two value cells, then pop_cell for the file, and pushes the result. The three twr_ words and the three swr_ words have the same shape, and none of the seven checks the depth of the stack first. open_ has the same habit with one cell: when sized is true, it pops the length straight into the call of obj_fopen_md.

The machine already offers what is needed for the question. stack_cells reports how many cells the current task holds, and its header says that every native word reading its arguments from the stack asks it. The words here do not. The same header describes stack_reset_if_past_base as detecting that more cells were taken than the stack held, so I take it that pop_cell itself does not stop at the base.

The consequence is worse than a wrong number. Suppose a script pushes high 1 and low 2 for vyn_bwr_w64_ but forgets the file. Today v becomes 0x100000002, and the next pop_cell takes whatever lies past the base as the file. If that cell is at or below 0x100000, the script gets the null output error -141, which points at the wrong mistake. If it is larger, bwr_w64 treats an arbitrary number as a file address.

With the depth asked first, the same call finds two cells where three are needed. The two cells are dropped, a 0 is pushed, ERR_TOO_FEW_ARGS (-111) is raised, and bwr_w64 is never called. With the file also on the stack the depth is at least three, so the value is popped first, the file second, and the result is pushed exactly as now.

The obvious small fix is to put the check into pop_wide_, but that is the wrong place. It could only ask for the two cells it pops, so the example above would pass and the missing file would still go unnoticed. A further check before the file would come after the value is already gone. The count has to cover the word's full operand list, before the first pop.

Another possibility is to pop first and call stack_reset_if_past_base before the transfer. That would notice the shortage, but only after reading cells outside the stack, and every word would need the call between its pops and its transfer. Asking in advance is simpler to reason about.

Since seven bodies need the same check, the same pop order and the same refusal, I prefer one template, wide_word_, over seven copies. It takes the function that pops the value and the function that transfers it, and both must agree on the value type, so a signed writer cannot be paired with the unsigned pop. The signed words need a small pop_signed_, which does the cast that their bodies do today.

The error code deserves a thought. The machine also has ERR_STACK_EMPTY (-253), but a stack holding two of three operands is not empty. ERR_TOO_FEW_ARGS describes both the empty and the partly filled case, and machine.h already brings in the header that defines it. vyn_throw_code raises it as a script exception, so a try block can catch it like the null file errors.

vyn_throw_code may come back when a catch function handles the error, so the refusal must leave something sensible. A wide word always leaves one cell, and the code after it relies on that. I therefore drop the operands that are there and push 0, which the file and string words treat as none. I do this before raising the error, so that the count of cells to drop does not depend on what a handler does to the stack.

The stack may already be past its base when the word starts. stack_cells then answers 0, so the word is refused, but a push from that position might still land outside the stack. Calling stack_reset_if_past_base first puts the pointer back at the base, nothing remains to be dropped, and the single 0 goes where it belongs.

stack_cells also answers 0 when there is no current task, because then there is no top to measure from. Refusing there would reject calls whose depth is simply unknown. cells_held_ therefore answers true without a task, and the pops go ahead as they do today. I do not expect scripts to run in that state, but the check should not invent an error for it.

In open_ the check depends on sized. A named file, or a memory file with FILE_CREATE, takes no length and must still open on an empty stack. Only a sized open with no cell left is refused: it raises -111 and returns 0 without calling obj_fopen_md. For the object forms, which drop the result, the object stays as it was and the error is the only sign, so the comment above them should say so.

Some comments need care as well. The one above vyn_bwr_w64_ says that the saved pointer ends 8 bytes higher, which holds only when all three operands are present. With two cells held, the refusal drops two and pushes one, so the pointer ends 4 bytes higher. The remark about popping the value before the file belongs with the shared code, since that is where the order is now decided.

A test should run each of the seven wide words with three cells and compare the output and the remaining depth with today's. It should then run them with two, one and no cells, expecting -111, an unchanged file or string, and one 0 on the stack if the error is handled. For a double, 0x3FF00000 and 0 without a string under them is a good case for vyn_swr_dbl_. For the opens, a sized memory open on an empty stack should raise -111, while one with FILE_CREATE should still succeed there.

@@ -1,5 +1,7 @@
 // The native side of the file and stream words (io_words.S): operands as arguments, or from the
 // data stack through the saved pointer for the two-cell values.
+// A word that pops operands itself first counts the cells the stack holds. With too few it raises
+// ERR_TOO_FEW_ARGS, and nothing is transferred or opened.
 #include <cstring>
 
 #include "vyn/runtime/machine/machine.h"
@@ -34,6 +36,57 @@
     return d;
 }
 
+// The same two cells read as signed: 0xFFFFFFFF over 0xFFFFFFFF is -1.
+std::int64_t pop_signed_()
+{
+    return static_cast<std::int64_t>(pop_wide_());
+}
+
+// What a wide word finds on the data stack: the file or string, and the value's two cells above
+// it.
+constexpr std::uint32_t WIDE_WORD_CELLS = 3;
+
+// Whether the current data stack holds the cells a word is about to pop. It has to be asked for
+// all of them before the first pop: afterwards the operands that were there are gone.
+bool cells_held_(std::uint32_t needed)
+{
+    // Without a current task there is no base to count from, and stack_cells answers 0 whatever
+    // was pushed. The depth is unknown then, not short, so the word goes ahead.
+    if (!vyn_current_task) return true;
+    std::uint32_t depth;
+    stack_cells(&depth);
+    return depth >= needed;
+}
+
+// Ends a wide word whose operands are not all there. The word still leaves its one result cell,
+// 0 for no file or string, because the throw comes back when a catch function handles the error.
+void refuse_wide_()
+{
+    // The stack is put in order before the throw, so that the number of cells to drop does not
+    // depend on what a handler leaves there. A stack already past its base goes back to it first;
+    // otherwise the push below could land outside.
+    stack_reset_if_past_base();
+    std::uint32_t depth;
+    stack_cells(&depth);
+    for (; depth; --depth) pop_cell();
+    push_cell(0);
+    vyn_throw_code(ERR_TOO_FEW_ARGS);
+}
+
+// The body of every word ( x high low -- result ), x being a file or a string. Both functions
+// name the value's type, so a signed writer cannot be given the unsigned pop.
+template <class Value>
+void wide_word_(Value (*pop_value)(), std::uint32_t (*transfer)(std::uint32_t, Value))
+{
+    if (!cells_held_(WIDE_WORD_CELLS)) {
+        refuse_wide_();
+        return;
+    }
+    // The value lies above the file or string, so it must be popped before that cell is.
+    Value value = pop_value();
+    push_cell(transfer(pop_cell(), value));
+}
+
 // Takes the cell as a bit pattern, not as a number: 0x3F800000 becomes 1.0f.
 float float_of_(std::uint32_t bits)
 {
@@ -58,6 +111,12 @@
     // Both conditions decide whether a cell is popped at all. Popping in any other mode would eat
     // a cell that belongs to the caller, and not popping here would leave the length behind.
     bool sized = (mode & FILE_KIND) == FILE_KIND_MEM && !(mode & FILE_CREATE);
+    // Only a sized open needs a cell; every other mode must still open on an empty stack.
+    if (sized && !cells_held_(1)) {
+        vyn_throw_code(ERR_TOO_FEW_ARGS);
+        // Reached when the error was handled: no file was opened, and 0 says so.
+        return 0;
+    }
     // The conditional evaluates pop_cell only when sized is true, so the saved pointer must
     // already stand at the length cell when this is called.
     return obj_fopen_md(object, name, mode, sized ? pop_cell() : 0);
@@ -75,7 +134,8 @@
 // The text is turned into mode bits first, so it too can select a memory file whose length is
 // popped.
 std::uint32_t vyn_fopen_(std::uint32_t name, std::uint32_t text) { return open_(0, name, mode_from_text(text)); }
-// The object forms drop the result of the open; nothing goes back to the caller.
+// The object forms drop the result of the open; nothing goes back to the caller. When the length
+// of a memory file is missing, the object stays as it was and the error is the only sign of it.
 void vyn_obj_fopen_md_(std::uint32_t object, std::uint32_t name, std::uint32_t mode) { open_(object, name, mode); }
 void vyn_obj_fopen_(std::uint32_t object, std::uint32_t name, std::uint32_t text) { open_(object, name, mode_from_text(text)); }
 void vyn_fclose_(std::uint32_t file) { fclose_release(file); }
@@ -92,13 +152,8 @@
 std::uint32_t vyn_bwr_w16_(std::uint32_t file, std::uint32_t v) { return bwr_value(file, v & 0xFFFF, 2); }
 std::uint32_t vyn_bwr_w32_(std::uint32_t file, std::uint32_t v) { return bwr_value(file, v, 4); }
 // ( file high low -- result ): three cells are popped and one pushed, so the saved pointer ends 8
-// bytes higher.
-void vyn_bwr_w64_()
-{
-    // The value lies above the file, so it must be popped before the file is.
-    std::uint64_t v = pop_wide_();
-    push_cell(bwr_w64(pop_cell(), v));
-}
+// bytes higher. With fewer than three cells held, those are dropped and the result is 0.
+void vyn_bwr_w64_() { wide_word_(pop_wide_, bwr_w64); }
 std::uint32_t vyn_bwr_str_(std::uint32_t file, std::uint32_t s) { return bwr_str(file, s); }
 std::uint32_t vyn_bwr_arr_(std::uint32_t file, std::uint32_t a) { return bwr_arr(file, a); }
 std::uint32_t vyn_bwr_tsk_(std::uint32_t file, std::uint32_t task)
@@ -135,22 +190,10 @@
 // The cell's bits become a float, which widens to double without loss, so floats and doubles share
 // one writer.
 std::uint32_t vyn_twr_flt_(std::uint32_t file, std::uint32_t v) { return twr_double(file, float_of_(v)); }
-void vyn_twr_w64_()
-{
-    std::uint64_t v = pop_wide_();
-    push_cell(twr_u64(pop_cell(), v));
-}
-void vyn_twr_i64_()
-{
-    std::uint64_t v = pop_wide_();
-    push_cell(twr_i64(pop_cell(), static_cast<std::int64_t>(v)));
-}
-void vyn_twr_dbl_()
-{
-    // The double's two cells come off before the file cell under them.
-    double v = pop_double_();
-    push_cell(twr_double(pop_cell(), v));
-}
+// Stack order and refusal are those of the binary 64-bit write.
+void vyn_twr_w64_() { wide_word_(pop_wide_, twr_u64); }
+void vyn_twr_i64_() { wide_word_(pop_signed_, twr_i64); }
+void vyn_twr_dbl_() { wide_word_(pop_double_, twr_double); }
 std::uint32_t vyn_twr_endl_(std::uint32_t file) { return twr_endl(file); }
 std::uint32_t vyn_twr_hex_(std::uint32_t file) { return twr_hex(file, true); }
 // Decimal is the hex switch turned off, not a mode of its own.
@@ -162,21 +205,9 @@
 std::uint32_t vyn_swr_i32_(std::uint32_t s, std::uint32_t v) { return swr_i32(s, static_cast<std::int32_t>(v)); }
 std::uint32_t vyn_swr_flt_(std::uint32_t s, std::uint32_t v) { return swr_double(s, float_of_(v)); }
 // Same stack order as the file form, with the string's cell in the place of the file's.
-void vyn_swr_w64_()
-{
-    std::uint64_t v = pop_wide_();
-    push_cell(swr_u64(pop_cell(), v));
-}
-void vyn_swr_i64_()
-{
-    std::uint64_t v = pop_wide_();
-    push_cell(swr_i64(pop_cell(), static_cast<std::int64_t>(v)));
-}
-void vyn_swr_dbl_()
-{
-    double v = pop_double_();
-    push_cell(swr_double(pop_cell(), v));
-}
+void vyn_swr_w64_() { wide_word_(pop_wide_, swr_u64); }
+void vyn_swr_i64_() { wide_word_(pop_signed_, swr_i64); }
+void vyn_swr_dbl_() { wide_word_(pop_double_, swr_double); }
 std::uint32_t vyn_swr_endl_(std::uint32_t s) { return swr_endl(s); }
 std::uint32_t vyn_swr_hex_(std::uint32_t s) { return swr_hex(s, true); }
 std::uint32_t vyn_swr_dec_(std::uint32_t s) { return swr_hex(s, false); }
